What the voice code knows about an instrument model is spread over separate string comparisons: the number of user voice banks, the element and arpeggio part sizes, and the way a wave memory and number become a waveform id. Supporting another model means finding each of them, and a missed one silently gives wrong offsets or ids. Walking a voice's elements also works out the model and reads the element count again several times per element. Keep these model facts together, and let each walk settle model and count once. Results and stored bytes must stay the same.

The model name is compared with literals in four functions. `MaxVoiceBanks` maps two names to 4 and 3 banks, `elementSize` and `arpPartSize` each test the same pair of names for the longer layout, and `elementWaveform` has one branch for a model with a single wave memory and a switch for a model with three. Nothing ties these places together. Somebody who adds a model has to know about all four, and the compiler does not help with a forgotten one.

The failure would be quiet, because every one of these functions has a fallback for a name it does not know. `elementSize` falls back to 140, `arpPartSize` to 48, `MaxVoiceBanks` to 0 and `elementWaveform` to id 0. A model that really uses 144 bytes but is missing from `elementSize` would have element 1 located 4 bytes too early, and the used flag would then be read from the wrong byte. I want a new model to be one row whose columns have to be considered together.

The second problem is how an element is located. `elementField` calls `elementCount` and then `elementOffset`, and both of these call `elementSize`. `elementWaveform` calls `elementField` three times, for the used flag, the memory byte and the wave number, and calls `elementSize` once more for the last of them. One valid element therefore costs three reads of the stored count and seven calls of `elementSize`.

The loops multiply this. With eight elements, `removeInvalidWaveforms` reads the count once for its own bound and 24 more times through `elementWaveform`, before anything is cleared. I do not claim that this is a bottleneck, since voices hold few elements. It does hide a simple fact, though: within one walk, neither the model nor the count changes.

For the model facts I use a `ModelTraits` struct with a constant array `Models` and a fallback row `OtherModel`. `TraitsOf` returns the row for a name, or the fallback. The three static functions then each return one member of that row. The fallback holds 140, 48, no voice banks and no wave memories, which is exactly what the present functions give for an unknown or empty model name.

The waveform rule also fits in the row, as one base per wave memory. The model with three memories has the bases 0, 128 and 2176, and the model with one memory has 0 followed by two absent entries. An absent memory is marked with `NoMemory`, which is -1, because 0 is a real base. The third named model has the long element but no entry in the present id rule, so all three of its memories are absent and its elements keep giving id 0.

`XS_Waveform::MakeId` also turns a bank and a number into an id, so I considered calling it here. The present code adds the base without checking the number against the size of the memory, and a damaged file may hold any 16-bit number. Whether `MakeId` treats such a number in the same way would have to be checked first. Keeping the plain addition preserves the result, so I prefer it. The opposite direction already goes through `BankOf` and `NumberOf`, and it stays that way.

For the walks I add a small file-local class template, `ElementTable`, built from the data and a model name. It looks up the traits and the capped count in its constructor and offers reading, clearing and setting an element's waveform. It is a template only so that const member functions can build it over a const `Buffer` and the writing ones over a mutable one. It lives in the anonymous namespace, so the class interface does not change.

One bounds check per element is enough in this class. The count is at most the number of whole strides that fit after `FirstElementOffset`, and a stride is the element body plus 4 bytes. The used flag at 4, the memory byte at 5 and the two wave bytes just after the body all lie inside one stride. An element below the count therefore has all its fields in the data, and `offsetOf` returns -1 for any other index.

Reading the count once is also safe while writing. The writes go to offsets inside elements, which begin at `FirstElementOffset`, after the 4-byte count field. Clearing or remapping element 0 cannot change how many elements the rest of the loop sees. The table keeps a reference to the `Buffer` and works with offsets, not with a raw byte pointer, so a write that makes the byte array detach its storage does no harm.

Take a model with 144-byte elements and three wave memories, and 704 bytes of data whose stored count is 200. Today `elementCount` computes (704 - 408) / 148 = 2 and returns 2, and the new code computes the same from the row. If element 1 is used, with memory 2 and wave number 5, both versions give 5 + 128 = 133. With memory 4 both give 0, and element 2 gives 0 because it lies past the count.

Some details must survive the rewrite. `elementCount` still returns -1 without data, which the table itself does not distinguish, so that test stays in front. An id below 1 clears the used flag only, and a positive id sets memory and number without touching the flag. `remapWaveforms` still returns early without data, so the related file names are not rebuilt then. In `removeInvalidWaveforms` the rebuild still uses the voice's own `model`, not `documentModel`. Whether the two can differ there has to be checked separately, and I leave that call alone because results must not change.

I keep `elementField` and let it take the element's start from the table, followed by the same `holds` check on the requested bytes. It serves the accessors that touch a single field, where one lookup per call is reasonable. Its comment has to change, because the waveform functions no longer go through it. Outside callers are not affected: the document code asks `MaxVoiceBanks` for a model, and a fuzz target walks `elementCount` elements and writes each waveform id back.

Tests should pin the equivalence per model. For each named model and one unknown name I would check the two sizes and the bank count, then the ids for memories 0 to 4 with a small wave number. I would add a stored count larger than the data, data that end before the count field, and an element index of -1 and one at the count. For remapping, one replacement that is a positive id and one that is 0 show that the flag, memory and number bytes are written as before.

@@ -13,11 +13,134 @@
 
 namespace {
 
-// Offsets inside an element.
+// Offsets inside each element, counted from the element's start: the used flag byte and the memory
+// byte. The wave number has no fixed offset, because it follows the element body.
 constexpr int UsedField = 4;
-// Offsets inside each element, counted from the element's start: the used flag byte and the memory
-// byte that elementWaveform reads.
 constexpr int MemoryField = 5;
+// The extra bytes after each element body. The first two of them are the wave number.
+constexpr int ElementTail = 4;
+
+// The memory byte numbers the wave memories from 1 to WaveMemories.
+constexpr int WaveMemories = 3;
+// The waveBase entry of a wave memory that the model does not have.
+constexpr int NoMemory = -1;
+
+// What this file knows about one model.
+struct ModelTraits
+{
+    const char* name;
+    int elementSize; // bytes of an element body
+    int arpPartSize;
+    int voiceBanks; // user voice banks
+    // At index m - 1: what is added to a wave number of memory m to give the waveform id.
+    int waveBase[WaveMemories];
+
+    // Bytes from the start of one element to the start of the next.
+    int stride() const { return elementSize + ElementTail; }
+
+    // 0 for a memory that the model does not have.
+    int waveformId(int memory, int number) const
+    {
+        if (memory < 1 || memory > WaveMemories || waveBase[memory - 1] == NoMemory)
+            return 0;
+        return number + waveBase[memory - 1];
+    }
+};
+
+// One row for each model with values of its own. A new model needs a row here.
+constexpr ModelTraits Models[] = {
+    {"Vesk XS", 140, 48, 3, {0, NoMemory, NoMemory}},
+    {"Vesk XF", 144, 52, 4, {0, 128, 2176}},
+    {"V90 XS", 144, 52, 0, {NoMemory, NoMemory, NoMemory}},
+};
+
+// Stands for every model without a row, the empty name included.
+constexpr ModelTraits OtherModel = {"", 140, 48, 0, {NoMemory, NoMemory, NoMemory}};
+
+const ModelTraits& TraitsOf(const QString& model)
+{
+    for (const ModelTraits& traits : Models) {
+        if (model == QLatin1String(traits.name))
+            return traits;
+    }
+    return OtherModel;
+}
+
+// The stored element count, capped at the number of whole elements the data can hold. 0 when the
+// count field itself is missing.
+int CountElements(const Buffer& data, const ModelTraits& traits)
+{
+    if (data.size() < XS_Voice::ElementCountOffset + 4)
+        return 0;
+    const quint32 stored = data.readValue(XS_Voice::ElementCountOffset, 4);
+    const int fitting = std::max(0, data.size() - XS_Voice::FirstElementOffset) / traits.stride();
+    return int(std::min<quint32>(stored, quint32(fitting)));
+}
+
+// The elements that a voice's data hold under one model. The model and the count are looked up once,
+// when the table is made; no write through the table changes the count. The count covers only whole
+// elements, so an element that offsetOf finds lies in the data with all its fields.
+// Bytes is Buffer, or const Buffer where the voice is only read. The data and the model name must
+// outlive the table.
+template <typename Bytes>
+class ElementTable
+{
+public:
+    ElementTable(Bytes& data, const QString& model)
+        : m_data(data), m_model(model), m_traits(TraitsOf(model)), m_count(CountElements(data, m_traits))
+    {
+    }
+
+    int count() const { return m_count; }
+
+    // Where the element starts in the data; -1 for an index outside the table.
+    int offsetOf(int element) const
+    {
+        if (element < 0 || element >= m_count)
+            return -1;
+        return m_traits.stride() * element + XS_Voice::FirstElementOffset;
+    }
+
+    // The waveform id the element plays; 0 when it is missing or unused, or when the model does not
+    // have its wave memory.
+    int waveform(int element) const
+    {
+        const int at = offsetOf(element);
+        if (at < 0 || m_data.at(at + UsedField) == 0)
+            return 0;
+        const int number = int(m_data.readValueR(at + m_traits.elementSize, 2));
+        return m_traits.waveformId(m_data.at(at + MemoryField), number);
+    }
+
+    // Clears the used flag. The memory and wave bytes keep their old values.
+    void clear(int element)
+    {
+        const int at = offsetOf(element);
+        if (at >= 0)
+            m_data.setAt(at + UsedField, 0);
+    }
+
+    // An id below 1 clears the element. A positive id sets the memory and the number but leaves the
+    // used flag as it is.
+    void setWaveform(int element, int id)
+    {
+        if (id < 1) {
+            clear(element);
+            return;
+        }
+        const int at = offsetOf(element);
+        if (at < 0)
+            return;
+        m_data.setAt(at + MemoryField, XS_Waveform::BankOf(id, m_model));
+        m_data.writeValueR(at + m_traits.elementSize, quint32(XS_Waveform::NumberOf(id, m_model)), 2);
+    }
+
+private:
+    Bytes& m_data;
+    const QString& m_model;
+    const ModelTraits& m_traits;
+    int m_count;
+};
 
 } // namespace
 
@@ -57,11 +180,7 @@
 // Any other model has no user voice banks, which makes BankName give no USER name for it.
 int XS_Voice::MaxVoiceBanks(const QString& model)
 {
-    if (model == QLatin1String("Vesk XF"))
-        return 4;
-    if (model == QLatin1String("Vesk XS"))
-        return 3;
-    return 0;
+    return TraitsOf(model).voiceBanks;
 }
 
 bool XS_Voice::holds(int offset, int size) const
@@ -147,20 +266,19 @@
 
 int XS_Voice::elementSize(const QString& model)
 {
-    // These two models use a longer element and a longer arpeggio part.
-    return model == QLatin1String("V90 XS") || model == QLatin1String("Vesk XF") ? 144 : 140;
+    return TraitsOf(model).elementSize;
 }
 
 int XS_Voice::arpPartSize(const QString& model)
 {
-    return model == QLatin1String("V90 XS") || model == QLatin1String("Vesk XF") ? 52 : 48;
+    return TraitsOf(model).arpPartSize;
 }
 
 int XS_Voice::elementOffset(const QString& model, int element)
 {
     // Each element is followed by four extra bytes, so element 2 of a "Vesk XF" starts (144 + 4) *
     // 2 = 296 bytes after FirstElementOffset.
-    return (elementSize(model) + 4) * element + FirstElementOffset;
+    return TraitsOf(model).stride() * element + FirstElementOffset;
 }
 
 // Returns -1 without data and 0 when the count field itself is missing. Otherwise the stored count
@@ -170,20 +288,20 @@
 {
     if (!hasData())
         return -1;
-    if (!holds(ElementCountOffset, 4))
-        return 0;
-    const quint32 stored = data.readValue(ElementCountOffset, 4);
-    const int fitting = std::max(0, data.size() - FirstElementOffset) / (elementSize(model) + 4);
-    return int(std::min<quint32>(stored, quint32(fitting)));
+    const ElementTable elements(data, model);
+    return elements.count();
 }
 
 // Gives the absolute offset of a field inside an element, or -1 when the element or the field's
-// bytes fall outside the data. Every element accessor below relies on this check.
+// bytes fall outside the data. The accessors of a single field rely on this check; the waveform
+// functions locate their elements through an ElementTable.
 int XS_Voice::elementField(const QString& model, int element, int field, int size) const
 {
-    if (element < 0 || element >= elementCount(model))
+    const ElementTable elements(data, model);
+    const int start = elements.offsetOf(element);
+    if (start < 0)
         return -1;
-    const int offset = elementOffset(model, element) + field;
+    const int offset = start + field;
     return holds(offset, size) ? offset : -1;
 }
 
@@ -232,55 +350,23 @@
 // memory 2 and wave number 5 give id 133, and memory 3 adds 2176 instead.
 int XS_Voice::elementWaveform(const QString& model, int element) const
 {
-    const int used = elementField(model, element, UsedField, 1);
-    const int memory = elementField(model, element, MemoryField, 1);
-    const int wave = elementField(model, element, elementSize(model), 2);
-    if (used < 0 || memory < 0 || wave < 0 || data.at(used) == 0)
-        return 0;
-    const int m = data.at(memory);
-    const int n = int(data.readValueR(wave, 2));
-    if (model == QLatin1String("Vesk XS"))
-        return m == 1 ? n : 0;
-    if (model == QLatin1String("Vesk XF")) {
-        switch (m) {
-        case 1:
-            return n;
-        case 2:
-            return n + 128;
-        case 3:
-            return n + 2176;
-        default:
-            return 0;
-        }
-    }
-    return 0;
+    const ElementTable elements(data, model);
+    return elements.waveform(element);
 }
 
 void XS_Voice::setElementWaveform(const QString& model, int element, int id)
 {
-    // An id below 1 only clears the used flag. The memory and wave bytes keep their old values.
-    if (id < 1) {
-        const int used = elementField(model, element, UsedField, 1);
-        if (used >= 0)
-            data.setAt(used, 0);
-        return;
-    }
-    // A positive id sets the memory and the number but leaves the used flag as it is.
-    const int memory = elementField(model, element, MemoryField, 1);
-    const int wave = elementField(model, element, elementSize(model), 2);
-    if (memory < 0 || wave < 0)
-        return;
-    data.setAt(memory, XS_Waveform::BankOf(id, model));
-    data.writeValueR(wave, quint32(XS_Waveform::NumberOf(id, model)), 2);
+    ElementTable elements(data, model);
+    elements.setWaveform(element, id);
 }
 
 // Each waveform in use appears once, ascending; elements with id 0 are left out.
 ints XS_Voice::waveforms(const QString& model) const
 {
     ints ids;
-    const int count = elementCount(model);
-    for (int e = 0; e < count; ++e) {
-        const int id = elementWaveform(model, e);
+    const ElementTable elements(data, model);
+    for (int e = 0; e < elements.count(); ++e) {
+        const int id = elements.waveform(e);
         if (id != 0 && !ids.contains(id))
             ids.append(id);
     }
@@ -300,14 +386,14 @@
 bool XS_Voice::removeInvalidWaveforms(const QString& documentModel, const XS_Waves& waves)
 {
     bool cleared = false;
-    const int count = elementCount(documentModel);
-    for (int e = 0; e < count; ++e) {
-        const int id = elementWaveform(documentModel, e);
+    ElementTable elements(data, documentModel);
+    for (int e = 0; e < elements.count(); ++e) {
+        const int id = elements.waveform(e);
         if (id == 0)
             continue;
         const XS_Waveform* w = waves.lookupWave(id);
         if (!w || !w->hasData()) {
-            setElementWaveform(documentModel, e, 0);
+            elements.clear(e);
             cleared = true;
         }
     }
@@ -322,12 +408,12 @@
 {
     if (!hasData())
         return;
-    const int count = elementCount(model);
-    for (int e = 0; e < count; ++e) {
-        const int id = elementWaveform(model, e);
+    ElementTable elements(data, model);
+    for (int e = 0; e < elements.count(); ++e) {
+        const int id = elements.waveform(e);
         const qsizetype i = id > 0 ? from.indexOf(id) : -1;
         if (i >= 0 && i < to.size())
-            setElementWaveform(model, e, to.at(i));
+            elements.setWaveform(e, to.at(i));
     }
     updateWaveformInfo(model);
 }
